Reading the message reporting settings depends on the exact number of blanks in each value's label. If the transceiver pads a label with one blank instead of two, the whole reply is rejected. An extra blank before a flag's 1 silently reads that flag as off. Labels should be recognised with any run of one or more blanks between and after their words, so spacing alone cannot lose or falsify a setting.

Both helpers search for the label as a literal string and then cut the value at `start + LabelLength`, where `LabelLength` is 19. That number counts two blanks before "value" and one after "is", so the spacing is fixed twice: once in the search and once in the cut. The two helpers also fail differently. `TextValue` returns `std::nullopt` when the label is not found, and because every text is required, one missing blank costs the caller the complete object. `FlagValue` returns false, which looks exactly like a flag that is really off. `MessageReporting.cpp` passes the reply straight to `Read`, so it has no way to notice the second case.

Take a reply with "-m (str) value is 1,2 Month", where only one blank stands before "value". Today `indexOf` gives -1 and the text counts as missing; with the new lookup the value is "1,2". Take "-n (num)  value is  1", with two blanks after "is". Today the label is found, but the single character at offset 19 is a blank, so the flag reads false. With the new lookup the value starts at the "1" and the flag reads true. This second result is a change that a caller would notice, and it is the intended one.

I want one function that returns where the value starts, so that finding the label and measuring it cannot disagree. Computing the length from the label instead of using the constant would remove the magic number, but would still demand the exact spacing. Collapsing runs of blanks in the whole reply first is another option, but it would shift positions that were already determined in the original text. So `ValueStart` splits the label into words, escapes each one because of the parentheses, and joins them into a case-insensitive `QRegularExpression` with " +" after every word. The label strings can keep their two blanks, because empty parts are skipped when splitting.

At least one blank stays mandatory after each word, including "is", and only blanks count: a tab or line break does not match, so an empty flag value at the end of a line does not pick up a digit from the next line. `TextValue` can search for the end word from the value start, and its check becomes a plain test for -1. An end word directly after the label still gives an empty text. The looser match could in principle hit an earlier passage that spells the same words with different spacing, but the option letter and type in the label make that improbable.

Tests should pin the present spacing first, for a text and for both values of a flag. They should then cover one blank and three blanks before "value", several blanks after "is", and a flag of 0 behind extra blanks, which must stay false. A label without any blank after "is" should still count as missing, and so should a text whose end word is absent.

@@ -1,6 +1,6 @@
 /*
  * Reads a settings object out of the free text of a reply. Read finds where the listing starts and
- * the operation line after it, then cuts each value out behind a label of fixed length. Every text
+ * the operation line after it, then cuts each value out behind its label, however padded. Every text
  * is required while the two flags are not, and the object is returned only when complete, so a
  * caller gets all the texts or nothing.
  */
@@ -8,32 +8,42 @@
 
 #include "text/TextHelpers.h"
 
+#include <QRegularExpression>
+
 namespace
 {
-// The labels passed in are each 19 characters long, counting both blanks before "value" and the
-// one after "is"; a label of another length would shift the cut.
-constexpr int LabelLength = 19;
+// Where the value behind a label starts, or -1 when the label is missing. Each word of the label
+// must be followed by at least one blank, but how many blanks the reply has there does not matter.
+// Tabs and line breaks are no blanks, so an empty value never reaches into the next line.
+qsizetype ValueStart(const QString &reply, qsizetype from, const char *label)
+{
+    const QStringList words = QString::fromLatin1(label).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString &word : words)
+        pattern += QRegularExpression::escape(word) + QLatin1String(" +");
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(reply, from);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
 
-// The text after a label up to its end word, blanks removed; nothing when either is missing
-// or the end word stands inside the label's value start.
+// The text after a label up to its end word, blanks removed; nothing when either is missing.
 std::optional<QString> TextValue(const QString &reply, qsizetype from, const char *label, const char *endWord)
 {
-    const qsizetype start = reply.indexOf(QLatin1String(label), from, Qt::CaseInsensitive);
+    const qsizetype start = ValueStart(reply, from, label);
     if (start < 0)
         return std::nullopt;
+    // An end word straight after the label passes and yields an empty text.
     const qsizetype end = reply.indexOf(QLatin1String(endWord), start, Qt::CaseInsensitive);
-    // A missing end word gives -1 and fails here too, while an end word straight after the label
-    // passes and yields an empty text.
-    if (end < start + LabelLength)
+    if (end < 0)
         return std::nullopt;
-    return TextHelpers::RemoveSpaces(reply.mid(start + LabelLength, end - start - LabelLength));
+    return TextHelpers::RemoveSpaces(reply.mid(start, end - start));
 }
 
 // A missing label reads as false and does not fail the reply, unlike a missing text.
 bool FlagValue(const QString &reply, qsizetype from, const char *label)
 {
-    const qsizetype start = reply.indexOf(QLatin1String(label), from, Qt::CaseInsensitive);
-    return start >= 0 && reply.mid(start + LabelLength, 1) == QLatin1String("1");
+    const qsizetype start = ValueStart(reply, from, label);
+    return start >= 0 && reply.mid(start, 1) == QLatin1String("1");
 }
 }
 
